The tests that run the update check against a habit file repeat themselves. Each one spells out the return value of UpdateCheck::run, the fetch count and the stored date by hand, and the second start on the same day leaves the stored date unchecked. The habit file's section and key names are also written out again wherever they are used. Please state the outcome of a start and the habit file names in one place each, and have every start in these tests checked for all three results. Test names and existing checks stay, and only this test file changes.

The UpdateCheckRun tests all ask the same question about UpdateCheck::run: what it returns, whether it calls fetch, and which date is in the habit file afterwards. Today each test answers it with its own group of expectations. The group after a due run is written identically in SixDaysAgoWritesTodayAndFetchesOnce and in AMissingDateFetchesAndTheAddressDefaultsToEmpty. TodayFetchesNothingAndKeepsTheDate has the same group with the opposite return value and a count of 0. The date is "2026-12-13" in all three, because a due run writes today and a run that is not due finds today already stored.

The repetition has already let one group drift. The second run in SixDaysAgoWritesTodayAndFetchesOnce checks the return value and the count, but not the stored date. A run that returned false, fetched nothing and still damaged the date would pass that part of the test. A shared statement of the outcome closes this gap without another copied line.

The count is also harder to read than it should be. The fixture holds fetches as a member that accumulates over the whole test, and fetch is a std::function member that increments it. After the second run the expected value is still 1, which really means that this run added nothing. I would rather count per run. Then the expected count follows directly from whether the run is due: 1 if it is, 0 if it is not. The counter can be a local variable captured by a lambda, and both members disappear. UpdateCheck::run takes a const std::function<void()>&, so the lambda converts at the call.

So I add a fixture method, expectRun(bool due), that performs one run and checks the three results. I considered passing the running total as a second argument, but that keeps the arithmetic in the reader's head. I also considered folding the three tests into one table, as the due test does. That would lose the test names, and it fits badly with a case that needs two runs against the same file. I keep the literal "2026-12-13" as the expected date instead of calling today.text(), so that the expectation does not depend on the formatting code that probably produces the stored value.

The names in the habit file are the other repetition. "QUILLMERE" is written in stored(), in store() and in the address case, and the date key is written in both stored() and store(). A slip in the key inside store() alone would turn a prepared date into a missing one, and the failure would not point at the cause. I name the section and the two keys once as constexpr members and let store() take the key, so that the address case can use it too. They remain UTF-8 literals passed through ansiLiteral, so the bytes in the file are the same.

Take a stored date of "2026-12-07". Under the present lines the first run returns true and the total is 1, then the second run returns false and the total is still 1. Under the new lines the first run counts 1 call and the second counts 0, which is the same fact, and "2026-12-13" is expected after both. With "2026-12-13" stored at the outset, the single run returns false, counts 0 calls and leaves the date alone, exactly as the present expectations say.

Moving expectations into a method has one cost: a failure reports the line inside the method instead of the line in the test. With two runs in one test, that could leave it unclear which run failed. A SCOPED_TRACE that says whether the run was meant to be due separates them, since the two runs in that test differ in exactly this respect.

The added date check on the second run should hold with the program as it stands, because run is documented to write only when due and the test for a date of today already expects "2026-12-13" after a run that is not due. The two address expectations keep their values and their order. I fold the comments that described the individual expectations into the one above expectRun, and keep a short one in the six-day test for why the second run is not due.

@@ -113,47 +113,49 @@
 
 class UpdateCheckRun : public ::testing::Test {
 protected:
-    // run keeps the date of the last check in the habit file under this section and key.
-    std::string stored() const { return habits.read(ansiLiteral("QUILLMERE"), ansiLiteral("检查更新时间")); }
-    void store(const std::string& date) const {
-        habits.write(ansiLiteral("QUILLMERE"), ansiLiteral("检查更新时间"), date);
+    // The habit file keeps the date of the last check and the address under these names.
+    static constexpr const char* kSection = "QUILLMERE";
+    static constexpr const char* kDateKey = "检查更新时间";
+    static constexpr const char* kAddressKey = "更新地址";
+
+    std::string stored() const { return habits.read(ansiLiteral(kSection), ansiLiteral(kDateKey)); }
+    void store(const char* key, const std::string& value) const {
+        habits.write(ansiLiteral(kSection), ansiLiteral(key), value);
+    }
+
+    // One start on Dec 13: run returns whether the check was due and fetches once only then. The
+    // stored date is Dec 13 afterwards, written by a due run or, in these tests, there before.
+    void expectRun(bool due) const {
+        SCOPED_TRACE(due ? "a start that is due" : "a start that is not due");
+        int fetches = 0;
+        EXPECT_EQ(UpdateCheck::run(habits, today, [&fetches] { ++fetches; }), due);
+        EXPECT_EQ(fetches, due ? 1 : 0);
+        EXPECT_EQ(stored(), "2026-12-13");
     }
 
     test::TempDir dir;
     HabitStore habits{dir / "Habit.ini"};
     const LocalDate today{2026, 12, 13};
-    int fetches = 0;
-    // Counts the calls, so a test can show that run fetches only when the check is due.
-    std::function<void()> fetch = [this] { ++fetches; };
 };
 
 TEST_F(UpdateCheckRun, TodayFetchesNothingAndKeepsTheDate) {
-    store("2026-12-13");
-    // When the check is not due, run returns false and leaves the stored date as it was.
-    EXPECT_FALSE(UpdateCheck::run(habits, today, fetch));
-    EXPECT_EQ(fetches, 0);
-    EXPECT_EQ(stored(), "2026-12-13");
+    store(kDateKey, "2026-12-13");
+    expectRun(false);
 }
 
 TEST_F(UpdateCheckRun, SixDaysAgoWritesTodayAndFetchesOnce) {
-    store("2026-12-07");
-    // A due run stores today's date and fetches once, so a second run on the same day is not due.
-    EXPECT_TRUE(UpdateCheck::run(habits, today, fetch));
-    EXPECT_EQ(fetches, 1);
-    EXPECT_EQ(stored(), "2026-12-13");
-    // The next start on the same day does not fetch again.
-    EXPECT_FALSE(UpdateCheck::run(habits, today, fetch));
-    EXPECT_EQ(fetches, 1);
+    store(kDateKey, "2026-12-07");
+    expectRun(true);
+    // The first run stored today's date, so the next start on the same day does not fetch again.
+    expectRun(false);
 }
 
 TEST_F(UpdateCheckRun, AMissingDateFetchesAndTheAddressDefaultsToEmpty) {
-    EXPECT_TRUE(UpdateCheck::run(habits, today, fetch));
-    EXPECT_EQ(fetches, 1);
-    EXPECT_EQ(stored(), "2026-12-13");
+    expectRun(true);
     // address gives an empty string when nothing is stored, and trims the spaces around a stored
     // address.
     EXPECT_EQ(UpdateCheck::address(habits), "");
-    habits.write(ansiLiteral("QUILLMERE"), ansiLiteral("更新地址"), " https://example.org/v.txt ");
+    store(kAddressKey, " https://example.org/v.txt ");
     EXPECT_EQ(UpdateCheck::address(habits), "https://example.org/v.txt");
 }
 
